The gallery's filter test stops once the filtered or reordered list is right. A filter that applies but never lets go would still pass. For each row, also test that putting the control back to its starting value brings back the list the gallery showed before.

Filters waits until the previews are shown, finds the control by name, enters the value and ends with QTRY_COMPARE(Names(gallery), listed). That proves one direction only. A user of the gallery also clears a name or goes back to the first entry of a list, and a gallery that keeps the narrowed list at that point passes the test as it stands.

I compare against the names read just before the control is touched, not against a second list written into the data. The wait on AllShown is already over by then, so the fonts have been loaded or have failed, and the names stand in the gallery's opening order. The same comparison therefore serves the controls that remove fonts and those that only reorder them. A separate test would have to repeat the setup and the choice between the kinds of control.

Each kind of control goes back by keys, as the value went in. A line edit is emptied with selectAll and Backspace. A combo box gets as many Up presses as it got Down presses, and its index is checked to be 0, because an ignored key would otherwise look like a fault of the list. For a spin edit I do not want to assume which number means no limit, so I read Value() before typing and type that number back with TypeInto. TSpinEdit counts text that is no number as its minimum, so this probably also holds if the field opens on a word. The list is probably refreshed after a short delay, so the last comparison has to be a QTRY_COMPARE too.

Take a row with a combo box and the value "4". Today the test presses Down four times, checks index 4, compares the names with listed and ends. With the change it then presses Up four times, checks index 0 and waits for the opening names. For a line edit with the value "A", the test today ends with "A" still in the field; afterwards it empties the field and expects the opening names again.

@@ -317,6 +317,11 @@
         QTRY_VERIFY(AllShown(gallery));
         QWidget* filter = gallery->findChild<QWidget*>(control);
         QVERIFY(filter);
+        // The list before the filter is set, and the number a spin edit starts with, which stands
+        // for no limit: the filter is taken back to them at the end.
+        const QStringList unfiltered = Names(gallery);
+        const auto* limit = qobject_cast<TSpinEdit*>(filter);
+        const int noLimit = limit ? limit->Value() : 0;
         // The kind of control decides how the value is entered. Keys are used rather than setters,
         // so the filter reacts as it does to a user.
         if (auto* field = qobject_cast<QLineEdit*>(filter)) {
@@ -335,6 +340,19 @@
             QCOMPARE(combo->currentIndex(), value.toInt());
         }
         QTRY_COMPARE(Names(gallery), listed);
+
+        // Taken back by keys as well, the filter gives the first list again, in its order.
+        if (auto* field = qobject_cast<QLineEdit*>(filter)) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (auto* spin = qobject_cast<TSpinEdit*>(filter)) {
+            TypeInto(spin, QString::number(noLimit));
+        } else {
+            auto* combo = qobject_cast<QComboBox*>(filter);
+            for (int i = 0; i < value.toInt(); ++i) QTest::keyClick(combo, Qt::Key_Up);
+            QCOMPARE(combo->currentIndex(), 0);
+        }
+        QTRY_COMPARE(Names(gallery), unfiltered);
     }
 
     // Goes through the gallery's actions in one run: a click opens a font in the main window, the
